The wizard lifetime tests only cover a worker that delivers its content after the wizard is destroyed. Also cover a worker that fails at that point: loaded content must still be cleaned up off the UI thread, the destroyed wizard must not be called back, and the failure must stay with the task.

The lifetime tests check that a late worker outcome does no harm, but they exercise only a worker that returns content. A background function can also end by throwing. OpAchtergrond catches that exception and ends the task through ZetFout instead of Zet, so a failure takes a different route to the same end. If a failed task did not count as ended, the wizard's old content would never be released, and no present check would notice.

I add a separate case rather than a failing variant inside the first test, because a worker has one outcome and that test is about delivered content. The function waits at the gate and then throws std::runtime_error, which needs the stdexcept header. I pass a default cancellation token on purpose. With an operation's token, destroying the wizard probably requests cancellation, and a worker that the pool has not started yet would then end as cancelled without reaching the throw. A default token is never cancelled, so the error is always the one the test raises.

In the new case the content's counter starts at 0. Once the wizard is gone and the gate is open, the counter has to reach 1 within 5000 ms, and opUiDraad has to stay false. The flag vervolgd also starts false and must still be false after 20 ms of event loop, since the continuation's context object no longer exists. Taking the result with Neem must raise std::runtime_error: dropping the continuation calls GooiWeg, which returns early when there is no value and leaves the stored failure alone.

The order within the test matters. The gate opens only after wizard.reset(), so the failure cannot arrive while the wizard exists. I call taak.Wacht() before any check, so Neem is used only on an ended task. The continuation captures a local by reference, which is safe because the context is already destroyed before the task can end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Wizard;
@@ -56,6 +57,34 @@
     EXPECT_FALSE(oudeInhoud->opUiDraad);
 }
 
+// A worker that fails after the wizard has gone ends its task as well: the loaded content is
+// still cleaned up, and the failure stays with the task.
+TEST(WizardLevensduur, WerkerMisluktNaDeWizard)
+{
+    auto oudeInhoud = std::make_shared<Opruiming>();
+    auto poort = std::make_shared<Poort>();
+    auto wizard = MaakWizard();
+    wizard->ZetInhoud(std::make_shared<NepInhoud>(oudeInhoud));
+    bool vervolgd = false;
+    // The default token is never cancelled, so the worker always gets as far as its failure.
+    auto taak = wizard->OpAchtergrond(
+        [poort]() -> std::unique_ptr<Kern::IBronInhoud> {
+            poort->Wacht();
+            throw std::runtime_error("te laat");
+        },
+        {});
+    taak.Dan(wizard.get(), [&](const auto&) { vervolgd = true; });
+
+    wizard.reset();
+    poort->Open();
+    taak.Wacht();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oudeInhoud->aantal == 1; }, 5000));
+    QTest::qWait(20);
+    EXPECT_FALSE(vervolgd);
+    EXPECT_FALSE(oudeInhoud->opUiDraad);
+    EXPECT_THROW(taak.Neem(), std::runtime_error);
+}
+
 TEST(WizardLevensduur, WerkerEindigtPasNaDeWizard)
 {
     auto poort = std::make_shared<Poort>();
